The save tests only number names against files that fill the sequence without a hole, so a search that counted files or took the highest number plus one would pass too. Please also pin down saves where a number is missing, where the plain name is free but a numbered one is not, and where the requested name already carries a number. Folders occupying a wanted name should be covered as well, and must stay untouched. Finally, check that the caller's own check for taken names is honoured, up to a two-digit number. The program's behaviour stays as it is.

The table in the first test describes each case by the files that already exist, the requested name, and the name the save should get. The only row with more than one existing file holds report.csv and report (2).csv and expects report (3).csv. The other numbered rows hold a single file and expect the number 2. These rows all agree with the rule of the first free number, but they do not single it out.

The weakness shows when I apply other rules to that row. Counting the existing files and adding one gives 3, and so does taking the highest number plus one. With report.csv and report (3).csv in the folder the three rules diverge: the first free name is report (2).csv, a count gives 3 again and would run into the existing file, and highest plus one gives 4. The declaration of write_new_file promises the first free numbered name, so the expected answer is report (2).csv.

Two more rows follow from the same promise. If only report (2).csv exists and report.csv is requested, the plain name is the first candidate and is free, so it must be used as it stands. If report (2).csv exists and is itself requested, the number goes before the last dot of the whole name, which gives report (2) (2).csv. An implementation that tried to read the number already in the name would answer report (3).csv instead, and no present row would object.

The second gap is what can occupy a name. The setup writes every entry of existing as a file containing "old", so a folder called report.csv cannot be expressed at all. A folder takes a name just as a file does, and saving must step past it without putting anything inside. I want one row where a folder holds the plain name, expecting report (2).csv. Another has a file on the plain name and a folder on report (2).csv, expecting report (3).csv, so that the two kinds are mixed in one search.

To express that, I give Case a last member, folders, which defaults to empty. Putting it last with a default leaves the existing rows valid and unchanged in meaning. I considered marking folders by a trailing slash inside existing, but then the setup, the expected listing and the content check would each have to interpret the mark. A separate test for folders would repeat the reset, the save and the comparison of the listing, all of which the loop already does.

The loop has to follow the new member in three ways. The setup creates the folders beside the files, the expected listing includes them, and after the save each one must still be a directory and still be empty. Without the listing change, the comparison with folder_names would fail on the folders themselves. The comment above the listing speaks of earlier files only, so it has to mention folders too. The folder rows pin the outcome and not which step produces it: both the status check and the exclusive create can reject a folder, and either way the save moves on.

The last gap is the taken argument of write_new_file. The test beside it uses a callback that always answers false, so it shows what creation does when the search is wrong, but not that an answer of true is respected. I add a test in an empty Downloads where the callback claims report.csv and the numbers 2 to 9. The result must be report (10).csv, the only entry in the folder, with the given content. If the callback were ignored, the empty folder would yield report.csv. This also reaches a two-digit number without creating nine files.

I do not assert how often or in what order the callback is asked. The declaration only says that the search asks it, and a count would tie the test to an implementation detail. The claimed paths are built as the folder, a slash and the name, the same form the neighbouring callback compares against. All the new expectations follow from the declared behaviour, so they should hold with the program unchanged.

@@ -69,6 +69,8 @@
     std::vector<std::string> existing;
     std::string name;
     std::optional<std::string> saved_as;
+    // Folders that stand in Downloads beside the files of `existing`.
+    std::vector<std::string> folders = {};
   };
   // The number goes before the last dot, counting from 2: archive.tar.gz gives "archive.tar
   // (2).gz", and .profile, with nothing before its dot, gives " (2).profile". The names with a
@@ -78,6 +80,14 @@
   const Case cases[] = {
       {{}, "report.csv", "report.csv"},
       {{"report.csv", "report (2).csv"}, "report.csv", "report (3).csv"},
+      // The lowest free number counts, not the highest one in use or how many files there are.
+      {{"report.csv", "report (3).csv"}, "report.csv", "report (2).csv"},
+      {{"report (2).csv"}, "report.csv", "report.csv"},
+      // A number that the requested name brings along is part of its stem.
+      {{"report (2).csv"}, "report (2).csv", "report (2) (2).csv"},
+      // A folder takes a name as a file does.
+      {{}, "report.csv", "report (2).csv", {"report.csv"}},
+      {{"report.csv"}, "report.csv", "report (3).csv", {"report (2).csv"}},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
       {{"README"}, "README", "README (2)"},
       {{".profile"}, ".profile", " (2).profile"},
@@ -95,11 +105,13 @@
     fs::remove_all(downloads_);
     fs::create_directory(downloads_);
     for (const auto& name : c.existing) testing::write_file(downloads_ + "/" + name, "old");
+    for (const auto& name : c.folders) fs::create_directory(downloads_ + "/" + name);
 
     const json answer = save(c.name, "new");
-    // The folder must hold the earlier files plus at most the one new name; a refused name leaves
-    // the listing as it was.
+    // Downloads must hold the earlier files and folders plus at most the one new name; a refused
+    // name leaves the listing as it was.
     auto expected_names = c.existing;
+    expected_names.insert(expected_names.end(), c.folders.begin(), c.folders.end());
     if (c.saved_as) {
       EXPECT_EQ(answer, downloads_ + "/" + *c.saved_as) << c.name;
       EXPECT_EQ(testing::read_file(downloads_ + "/" + *c.saved_as), "new") << c.name;
@@ -111,6 +123,11 @@
     EXPECT_EQ(folder_names(downloads_), expected_names) << c.name;
     for (const auto& name : c.existing) {
       EXPECT_EQ(testing::read_file(downloads_ + "/" + name), "old") << name;
+    }
+    // A folder in the way stays a folder, and nothing is saved inside it.
+    for (const auto& name : c.folders) {
+      EXPECT_TRUE(fs::is_directory(downloads_ + "/" + name)) << name;
+      EXPECT_TRUE(fs::is_empty(downloads_ + "/" + name)) << name;
     }
   }
 }
@@ -200,6 +217,22 @@
     EXPECT_EQ(testing::read_file(outside / "kept.csv"), "outside");
     EXPECT_EQ(fs::read_symlink(downloads_ + "/report.csv"), target);
   }
+}
+
+// Downloads is empty, so only the callback's answers can make the search pass over a name. The
+// claimed names run up to 9, which makes the first free number one with two digits.
+TEST_F(SaveToDownloads, TheSearchPassesOverWhatTheCallbackCallsTaken) {
+  std::vector<std::string> claimed = {downloads_ + "/report.csv"};
+  for (int n = 2; n <= 9; ++n) {
+    claimed.push_back(downloads_ + "/report (" + std::to_string(n) + ").csv");
+  }
+  const auto taken = [&](const std::string& path) {
+    return std::ranges::find(claimed, path) != claimed.end();
+  };
+  EXPECT_EQ(write_new_file(downloads_, "report.csv", "ours", taken),
+            downloads_ + "/report (10).csv");
+  EXPECT_EQ(folder_names(downloads_), std::vector<std::string>{"report (10).csv"});
+  EXPECT_EQ(testing::read_file(downloads_ + "/report (10).csv"), "ours");
 }
 
 // The callback's false tells the search that the path is free, although it has just written the
